The piped-output tests check a typed command only once its reply has come. A program that held the typed line back until then would pass, and someone watching the session through `tee` would see no sign of the command while the service is slow. Nor do the tests use the up arrow or the Tab key, so the pipe and the terminal could differ there unnoticed. Please cover both: a typed line is in the pipe while its request is still unanswered, and a session that uses those two keys gives the same bytes on the pipe as on the terminal, apart from line endings.

The ping test ends by comparing the pipe with the start text followed by `send_ping\nPING response : PONG\nhi>`. That is an exact comparison, but it happens after the reply has arrived and the next prompt is out. It proves the order of the bytes and that the session is still open. It does not prove when `send_ping\n` entered the pipe.

Suppose the program buffered the typed line and flushed it together with the reply. For the keys `send_ping\r`, the pipe would hold just the start text during the wait, and then everything at once. The present comparison sees the same final string in both situations, so it passes either way. To tell them apart, the test has to look at the pipe while the request is still open.

The simulator is the wrong partner for that, because it answers the ping at once. The fake service of the fixture fits better: it accepts registrations and leaves other commands unanswered until they are scripted. `StartPipedSession` starts the simulator itself, however, so I separate the two concerns. `StartPipedClient` starts the program with its output on a pipe against whichever service is already serving, and `StartPipedSession` becomes `StartSim` followed by that call. The existing tests keep calling `StartPipedSession` and get the same start as before.

In the new case I wait for two requests at the fake, which are the registration and the ping, and then for `send_ping\n` in the pipe. The decisive check is the exact comparison with the start text plus `send_ping\n`. If the line were held back until the program gives up on the reply, the wait could still succeed late, but the pipe would then probably carry a failure text or a prompt as well, and the comparison would fail. This relies on the program waiting for a reply noticeably longer than the test needs to read the pipe, which is probably so but should be checked against its time-out. I considered scripting a delayed reply instead, but that would tie this test to the reply format of the ping, which has no bearing on the question.

The second gap concerns the line editor. Recalling a line with the up arrow or completing one with Tab probably makes the program write more than the plain characters of the command, for example to erase what the line held before. Those bytes need not end in a newline, so they are a likely place for the pipe and the terminal to diverge, particularly if the program ever starts to treat an output that is not a terminal differently.

I do not want to spell out the editor's bytes in this test. A literal expectation would repeat details of the editor that have nothing to do with pipes, and it would break whenever the editor changes how it redraws. Running the same keys twice is simpler: once with the output on the pipe, and once on the terminal. The fixture's `OnTerminal` turns each `\n` into `\r\n`, so `OnTerminal(piped)` must equal the terminal's output. For the first step, the piped text `send_ping\nPING response : PONG\nhi>` becomes `send_ping\r\nPING response : PONG\r\nhi>`, which is what the terminal should have received. The limit of this approach is that it shows agreement, not that the up arrow recalls the right line; that belongs in tests of the editor.

Both runs have to reach the end of the program before I compare them, since `WaitForExit` also collects the remaining output. The present session test already types `exit\r`, requires a wait status and expects exit code 0. I move those checks into `TypeToTheEnd`, which takes a list of key strings, and use it in all three places. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from the helper alone. Without that macro, the session test would no longer stop when the program fails to exit.

The order of the two runs matters. `StartPipedSession` brings up the simulator, so the piped run goes first, and the terminal run then needs nothing more than `StartClient` against the same simulator. I copy `PipeOutput()` into a string before the second start, because it returns a reference into the process object that the second start probably replaces. I use `StartClient` and not `StartSession` for the terminal run, so that the banner should still be in `Output()` and the comparison covers the session from its first byte.

The key steps include an ordinary ping before the up arrow, so there is a line to recall. Each edited line ends with Enter, which should leave `exit\r` on an empty line in both runs. The list of steps needs `<vector>`, which I include directly instead of depending on the fixture's header for it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/app_test.h"
 #include "tests/support/pty_process.h"
@@ -18,15 +19,31 @@
 
 class PipedOutputTest : public AppTest {
  protected:
-  // Starts the program against the simulator with its standard output on a
-  // pipe, and waits for the banner and the prompt there.
-  void StartPipedSession() {
-    StartSim();
+  // Starts the program against the service that is already serving, with its
+  // standard output on a pipe, and waits for the banner and the prompt there.
+  void StartPipedClient() {
     PtyProcess::Options options;
     options.output = PtyProcess::OutputSink::Pipe;
     StartClient(std::nullopt, options);
     ASSERT_TRUE(client->WaitForPipeOutput(kPipedStart)) << client->PipeOutput();
     ASSERT_TRUE(client->WaitForKeyRead());
+  }
+
+  // The same, against the simulator.
+  void StartPipedSession() {
+    StartSim();
+    StartPipedClient();
+  }
+
+  // Types the keys of each step in turn; the last step ends the program,
+  // which is expected to exit with 0.
+  void TypeToTheEnd(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      ASSERT_TRUE(client->Type(step));
+    }
+    const std::optional<int> status = client->WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(PtyProcess::ExitCode(*status), 0);
   }
 };
 
@@ -37,6 +54,16 @@
   // The program waits at the next prompt: the session has not ended.
   ASSERT_TRUE(client->WaitForKeyRead());
   EXPECT_EQ(client->PipeOutput(), std::string(kPipedStart) + "send_ping\nPING response : PONG\nhi>");
+}
+
+TEST_F(PipedOutputTest, TypedLineReachesThePipeBeforeItsReply) {
+  StartFake();
+  StartPipedClient();
+  ASSERT_TRUE(client->Type("send_ping\r"));
+  // The registration and the ping, which the fake leaves unanswered.
+  ASSERT_TRUE(fake->WaitForRequests(2));
+  ASSERT_TRUE(client->WaitForPipeOutput("send_ping\n")) << client->PipeOutput();
+  EXPECT_EQ(client->PipeOutput(), std::string(kPipedStart) + "send_ping\n");
 }
 
 TEST_F(PipedOutputTest, SignalReportReachesThePipeAtOnceAfterThePrompt) {
@@ -71,11 +98,24 @@
     expected += step.shown;
     ASSERT_TRUE(client->WaitForPipeOutput(expected)) << client->PipeOutput();
   }
-  ASSERT_TRUE(client->Type("exit\r"));
-  const std::optional<int> status = client->WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(PtyProcess::ExitCode(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(TypeToTheEnd({"exit\r"}));
   EXPECT_EQ(client->PipeOutput(), expected + "exit\n");
+}
+
+TEST_F(PipedOutputTest, LineEditingIsTheSameOnThePipeAndTheTerminal) {
+  const std::vector<std::string> steps = {
+      "send_ping\r",
+      std::string(keys::kUp) + keys::kEnter,
+      std::string("send_p") + keys::kTab + keys::kEnter,
+      "exit\r",
+  };
+  StartPipedSession();
+  ASSERT_NO_FATAL_FAILURE(TypeToTheEnd(steps));
+  const std::string piped = client->PipeOutput();
+  // The same keys again, with the output on the terminal.
+  StartClient();
+  ASSERT_NO_FATAL_FAILURE(TypeToTheEnd(steps));
+  EXPECT_EQ(client->Output(), OnTerminal(piped));
 }
 
 }  // namespace
